When a dialog test stops at a failed assertion while its sheet is still open, the dialog ends later and its outcome is written to a variable that no longer exists. The German locale also stays set for later tests. One failure can therefore crash or mislead other tests. A failed dialog test should leave nothing behind. Please also cover that closing from the opener is refused and leaves the dialog open, that closing from inside without a value gives no answer, and that the closing button follows the language scope around its opener. The opener-destroyed test should prove that a sheet was open.

The dialog tests start a wait by passing a task and the address of a local optional to `collect()`. The coroutine runs up to its first suspension, the returned task is dropped, and the outcome is written through that raw pointer when the dialog ends. The comment above `collect()` states the condition itself: `out` has to live until then. A test that runs to its end and closes its dialog meets that condition.

A test that stops early does not meet it. `ASSERT_TRUE` returns from the test body on failure, and that destroys the local `result`. The sheet may still be open at that moment, with a suspended coroutine that holds the address of `result`. `TearDown` then destroys `root`, and destroying the opener ends the wait, as the test about the opener going away expects. The coroutine resumes and assigns a `QVariant` through a pointer into a dead stack frame.

Take the first case of the close button test, "info dialog", and suppose that the sheet opens but the lookup of the close button gives null. Under the present lines, `ASSERT_TRUE(close)` returns and `result` is gone. The coroutine later writes a null answer into memory that may by then belong to something else. What follows is undefined behaviour, possibly a crash in another test, and that hides the real failure. With the new lines the same write lands in an optional on the heap that the coroutine co-owns, so it is harmless.

The locale has the same weakness. The close button test sets "de" on the process-wide `Localization` and calls `resetForTests()` as its last statement. In the failing example that statement is never reached, so later tests in the process run with German texts. A later check for an English label would then get "Schließen" and fail for a reason that has nothing to do with its own subject.

For the outcome I consider making `result` a fixture member, because the fixture outlives the test body. That is not enough. The resumption may need the event loop, and `TearDown` currently does not spin after it destroys `root`, so the write could come after the fixture has gone. Turning the assertions into expectations does not work either, because the lines after them dereference the pointers that they check. Shared ownership covers both situations, so `collect()` takes a `std::shared_ptr` by value and the coroutine frame keeps its own share.

The tests should not have to handle that pointer, though. A fixture helper, `startWait()`, creates the optional, keeps one share in a vector, starts the coroutine and returns a const reference to the optional. The checks on `result` can then keep their wording, with `has_value()` and `result->` as before. The reference stays valid when the vector grows, because the vector holds pointers and the optionals themselves do not move. The vector does grow in the loop over the close button cases, which starts one wait per case.

`TearDown` is the right place for the locale reset, because googletest runs it even after a fatal failure in the body. I also let the event loop spin once more after `root` is destroyed, so that a wait left open normally ends within its own test. The shared outcome is still needed as a safeguard, since a fixed number of event loop rounds is no proof that every coroutine has resumed. The comment there about `holder` being declared last has to remain true, so the vector goes before the other members.

Some behaviour of `closeAppDialog` also deserves a case. It is documented to close the nearest dialog sheet above the given object and to return false when there is none. The present test with the value "fr" calls it from inside the sheet, so it covers the successful call. An implementation that closed whatever sheet happened to be open would pass that test as well.

The new case therefore calls it from `screen`, the opener, once before any dialog exists and once while one is open. Both calls must return false. After the second call and a spin, `result` must still be empty, because the value "fr" has to go nowhere. An opener lies outside its own sheet, so this pins down the direction of the search. It is also the mistake that a view could make most easily, since the sheet is parented to the item that opened it.

The same case then closes the dialog from its own close button without passing a value. The default argument is an invalid `QVariant`, so the call returns true and the wait ends without an answer. I check this with the condition that the dismissal tests use, which accepts an invalid value and a null one alike. Requiring one of the two forms would fix a detail that callers have no reason to depend on.

The language of the closing button has a gap too. The test sets German for the whole application, so it cannot tell whether the label comes from the opener's surroundings or from the global texts. The header of the dialog code promises the nearest localization scope first and the app-wide texts otherwise. Code that went straight to the global object would satisfy every case in the loop.

The new case attaches a German `LocalizationScope` to `screen` and leaves the app-wide language alone. `dialogCloseLabel` must give "Schließen" for `screen` and something else for `root`, which lies above the scope. The label of the real button must be "Schließen" as well. I compare `root` with "not German" instead of an exact English word, because the English text is not the subject here. The scope is a child of `screen`, so it lives as long as the item it is attached to, and the dialog is closed before the test ends.

The test about the opener going away gets one more check. At present it opens the dialog, spins and destroys `root` without looking for a sheet. If the dialog did not appear and the wait ended at once with null, the test would still pass. Asserting that `findSheet(screen)` finds a sheet before the destruction makes sure that an open dialog is what gets interrupted.

In the loop, the two ways of opening a dialog become one conditional expression, because a reference has to be bound where it is declared. The inputs stay the same: the "label given" case still passes "Got it" to `showInfoDialog`, and the case without action or label still calls `showAppDialog` with only the title "Notice". The opening comment of the file also has to change, since it says that `collect()` stores the outcome in an optional without saying who owns it.

@@ -1,15 +1,16 @@
 /*
  * Opens dialogs on an item, waits for them as a caller would, and checks what the wait gives back.
- * collect() starts the wait and stores its outcome in an optional, and findSheet() fetches the
- * open sheet so that a test can look into it and end it. An empty optional means that the wait
- * still runs; a null value in it means that the dialog ended without an answer. The event loop has
- * to spin after each step, for the sheet to appear and for the waiting coroutine to resume. A last
- * test covers clearing a text field.
+ * startWait() starts the wait and gives its outcome as an optional, which the fixture shares with
+ * the waiting coroutine, and findSheet() fetches the open sheet so that a test can look into it and
+ * end it. An empty optional means that the wait still runs; a null value in it means that the
+ * dialog ended without an answer. The event loop has to spin after each step, for the sheet to
+ * appear and for the waiting coroutine to resume. A last test covers clearing a text field.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QQmlEngine>
@@ -29,8 +30,12 @@
 namespace {
 
 // Runs at once up to the first wait. The callers drop the returned task, but a QCoro coroutine
-// goes on without it and writes to out when the dialog ends, so out has to live until then.
-QCoro::Task<void> collect(QCoro::Task<QVariant> task, std::optional<QVariant> *out) { *out = co_await std::move(task); }
+// goes on without it and writes to out when the dialog ends. It owns a share of out, because a
+// test that stopped at a failed assertion may be gone by then.
+QCoro::Task<void> collect(QCoro::Task<QVariant> task, std::shared_ptr<std::optional<QVariant>> out)
+{
+    *out = co_await std::move(task);
+}
 
 // Looks at the opener's direct children only, because the sheet is parented to the item that
 // opened it. Null means that no sheet is there, which a test below also uses to see that one has
@@ -67,7 +72,22 @@
         // Destroyed here and not left to the members' order: holder is declared last and would
         // otherwise go before the scope that refers to it.
         root.reset();
-    }
+        // A test that stopped early leaves its dialog open; its wait ends here.
+        spin();
+        // The locale is shared by the whole process, so it must not leak into later tests, even
+        // from a test that stopped early.
+        Localization::resetForTests();
+    }
+
+    // Starts waiting for a dialog. The outcome stays valid for the whole test.
+    const std::optional<QVariant> &startWait(QCoro::Task<QVariant> task)
+    {
+        outcomes.push_back(std::make_shared<std::optional<QVariant>>());
+        collect(std::move(task), outcomes.back());
+        return *outcomes.back();
+    }
+
+    std::vector<std::shared_ptr<std::optional<QVariant>>> outcomes;
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -83,8 +103,7 @@
     AppDialogOptions options;
     options.title = "Select Language";
     options.content = &content;
-    std::optional<QVariant> result;
-    collect(showAppDialog(screen, options), &result);
+    const std::optional<QVariant> &result = startWait(showAppDialog(screen, options));
     spin();
     QObject *sheet = findSheet(screen);
     ASSERT_TRUE(sheet);
@@ -104,10 +123,32 @@
     EXPECT_EQ(result->toString(), "fr");
 }
 
+TEST_F(AppDialog, ClosingWorksFromInsideTheSheetButNotFromTheOpener)
+{
+    // No dialog is open yet.
+    EXPECT_FALSE(closeAppDialog(screen, QStringLiteral("fr")));
+    const std::optional<QVariant> &result = startWait(showInfoDialog(screen, "About", "text"));
+    spin();
+    QObject *sheet = findSheet(screen);
+    ASSERT_TRUE(sheet);
+    // The opener lies outside its own sheet, so the call finds no dialog above it.
+    EXPECT_FALSE(closeAppDialog(screen, QStringLiteral("fr")));
+    spin();
+    EXPECT_FALSE(result.has_value());
+
+    auto *close = sheet->findChild<QQuickItem *>("app-dialog-close");
+    ASSERT_TRUE(close);
+    // Closing without a value counts as no answer, like a dismissal.
+    EXPECT_TRUE(closeAppDialog(close));
+    spin();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isValid() && !result->isNull());
+}
+
 TEST_F(AppDialog, DismissingGivesNull)
 {
-    std::optional<QVariant> result;
-    collect(showInfoDialog(screen, "About", "Plain text <b>not bold</b>"), &result);
+    const std::optional<QVariant> &result =
+        startWait(showInfoDialog(screen, "About", "Plain text <b>not bold</b>"));
     spin();
     QObject *sheet = findSheet(screen);
     ASSERT_TRUE(sheet);
@@ -122,9 +163,9 @@
 
 TEST_F(AppDialog, OpenerGoingAwayEndsTheWait)
 {
-    std::optional<QVariant> result;
-    collect(showInfoDialog(screen, "About", "text"), &result);
-    spin();
+    const std::optional<QVariant> &result = startWait(showInfoDialog(screen, "About", "text"));
+    spin();
+    ASSERT_TRUE(findSheet(screen));
     // Destroys the opener while its dialog is open. The wait must still end, or the caller's
     // coroutine would hang for good.
     root.reset();
@@ -151,14 +192,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<QVariant> result;
-        if (c.info) {
-            collect(showInfoDialog(screen, "About", "text", c.label), &result);
-        } else {
-            AppDialogOptions options;
-            options.title = "Notice";
-            collect(showAppDialog(screen, options), &result);
-        }
+        AppDialogOptions options;
+        options.title = "Notice";
+        const std::optional<QVariant> &result = startWait(
+            c.info ? showInfoDialog(screen, "About", "text", c.label) : showAppDialog(screen, options));
         spin();
         QObject *sheet = findSheet(screen);
         ASSERT_TRUE(sheet);
@@ -173,8 +210,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(findSheet(screen));
     }
-    // The locale is shared by the whole process, so German must not leak into later tests.
-    Localization::resetForTests();
+}
+
+TEST_F(AppDialog, CloseButtonFollowsTheLanguageScopeAroundTheOpener)
+{
+    const QString german = QString::fromUtf8("Schließen");
+    // Only the opener and what is beneath it are German; the app-wide texts stay as they are.
+    auto *scope = new LocalizationScope(screen);
+    scope->setLocaleCode("de");
+    scope->attachTo(screen);
+    EXPECT_EQ(dialogCloseLabel(screen), german);
+    EXPECT_NE(dialogCloseLabel(root.get()), german);
+
+    const std::optional<QVariant> &result = startWait(showInfoDialog(screen, "About", "text"));
+    spin();
+    QObject *sheet = findSheet(screen);
+    ASSERT_TRUE(sheet);
+    auto *close = sheet->findChild<QQuickItem *>("app-dialog-close");
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->property("label").toString(), german);
+    QMetaObject::invokeMethod(sheet, "close");
+    spin();
+    EXPECT_TRUE(result.has_value());
 }
 
 TEST(ClearTextField, EmptiesTheFieldAndPutsTheCursorAtTheStart)
